When the memory set aside for the File List is too small for the names of all loaded files, the list simply ends at the first name that does not fit. Files further round the ring are missing without any sign, and a single long path can crowd out several short ones. The longest names should give way first, losing text from the front, so that more files can be picked; the modified mark has to stay. Only when even names cut down to a short file name do not fit may the list end early. The scratch buffer list should behave the same way. Lists that fit today must not change.

BuildRingList packs while it walks. For each record of the wanted kind it builds the text, cuts it to kMaxItemText, and leaves the loop as soon as the length byte and the text would pass `size`. The decision is therefore made one record at a time, before the length of the later names is known. A long path near the start of the walk takes its full 255 bytes if it needs them, and whatever follows has to live with the rest. Nothing tells the user that the list is incomplete.

The cause is that the only limit on an item is what a length byte can describe. That limit has nothing to do with the room in `area`. To share the room sensibly I need every text before the first one is packed, so the walk and the packing have to become two separate loops: the first collects the texts, the second cuts and copies them. Between the two I can choose one limit that suits the whole list.

For that limit I take the largest value, starting at 255 and going down, at which the sum of the cut texts and their length bytes fits into `size`. A common limit touches only the texts longer than itself, so short names stay whole and the longest paths pay first. Dividing the room evenly by the number of items would be simpler, but it would cut a long name even where its short neighbours leave plenty of bytes unused. Counting down and summing again costs at most 242 passes over a list of names, which is nothing next to waiting for a key, so I see no need for a binary search.

Take an area of 103 bytes and three file texts of 100, 20 and 20 bytes, marks included. Today the first item takes 101 bytes, the second would need to end at 122, and the loop stops with one file listed. With a common limit the total is 143 bytes at 255 and falls to exactly 103 at a limit of 60: 61 for the long path and 21 for each of the others. All three files are listed, and only the long path has lost text, 40 bytes after its mark.

The limit needs a floor, because a name cut to two or three characters helps nobody. I set it at 13, which is the mark plus a twelve-character name such as eight letters, a dot and three more. If the texts do not fit even then, the size check in the packing loop still ends the list. With the same three texts and 30 bytes, nothing is packed today, since the first text alone needs 101. With the floor, two items of 14 bytes go in and the third is left out. Since a cut text is never longer than before, the list can never hold fewer items than it does now.

The packing loop must keep stopping at the first text that does not fit; it must not skip that text and try the next. ListFiles reaches item n by n - 1 calls of StepFile, so a file left out in the middle would make every later item open the wrong file. That dependency is easy to break from the other side, so I want it stated both at the size check and in the comment in ListFiles.

The cutting itself keeps its present rule: the front goes, a file's mark in the first byte stays, and a buffer, which has no mark, loses bytes from position 0. It only takes the limit as a parameter now. The end of a path is the part that tells files apart, although two files of the same name in different directories can look alike once they are cut hard. I accept that, because today the second of them may not be offered at all.

A list that fits with the 255-byte limit passes the very first sum, so its texts, their order and their bytes in the area are the same as today. The price is that all texts are held in a vector of strings for a moment instead of one string at a time. They live outside the text heap, so they do not compete with `area` for the room that is short.

A test should pin down the 103-byte case with its three items and their exact lengths, and also the 30-byte case with its two items. It should check that a modified file keeps its star after a cut, that a buffer's text keeps its end, and that picking the last item of a shortened list opens that very file. One more case with ample room should compare the packed bytes, including a 300-byte file text that still comes out at 255.

@@ -2,6 +2,8 @@
 // named scratch buffers.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "core/handlers.h"
@@ -17,10 +19,36 @@
 // describe.
 constexpr std::size_t kMaxItemText = 255;
 
+// Texts are not cut below this to make room for others: a file's mark and a name of twelve
+// characters, such as eight letters, a dot and three more.
+constexpr std::size_t kMinItemText = 13;
+
+// The longest item text with which all of `texts` fit into `size` bytes, each behind its length
+// byte. One limit for all takes the room from the longest texts first: 100, 20 and 20 bytes of
+// text fit into 103 bytes with a limit of 60, and the short ones stay whole. At kMinItemText the
+// search ends, whether they fit or not.
+std::size_t FitItemText(const std::vector<std::string>& texts, std::size_t size) {
+    std::size_t limit = kMaxItemText;
+    for (; limit > kMinItemText; --limit) {
+        std::size_t needed = 0;
+        for (const std::string& text : texts) needed += std::min(text.size(), limit) + 1;
+        if (needed <= size) break;
+    }
+    return limit;
+}
+
+// Cuts the front of a text longer than `limit`, keeping a file's mark and the name's end: a file
+// text of 300 bytes cut to 255 loses the 45 after its mark.
+void CutItemText(std::string& text, RecordKind kind, std::size_t limit) {
+    if (text.size() > limit) text.erase(kind == RecordKind::File ? 1 : 0, text.size() - limit);
+}
+
 }  // namespace
 
 // Packs the records of one kind into `area`, each as a length byte and its text, walking the ring
-// from the current record. Returns -1 when there is nothing to list, else what PickList returns.
+// from the current record. When the area is too small for the full texts the longest are shortened;
+// the list ends early only if that is not enough. Returns -1 when there is nothing to list, else
+// what PickList returns.
 int BuildRingList(Editor& ed, PickDescriptor& list, HeapAddr area, std::uint32_t size, RecordKind kind) {
     FileRing& ring = ed.ring;
     if (ring.currentRecord == nullptr) return -1;
@@ -32,13 +60,18 @@
     std::size_t at = 0;
     int count = 0;
     int width = 0;
+    // All texts are gathered before the first is packed, since the limit depends on every length.
+    std::vector<std::string> texts;
     const FileRecord* r = ring.currentRecord;
     for (int i = 0; i < ring.recordCount; ++i, r = r->nextRecord) {
         if (r->kind != kind || (kind == RecordKind::Buffer && !r->listed)) continue;
-        std::string text = kind == RecordKind::File ? std::string(r->modified ? "*" : " ") + r->name : r->name;
-        // The front of a long name is cut: a file text of 300 bytes loses the 45 after its mark,
-        // keeping the mark and the name's end.
-        if (text.size() > kMaxItemText) text.erase(kind == RecordKind::File ? 1 : 0, text.size() - kMaxItemText);
+        texts.push_back(kind == RecordKind::File ? std::string(r->modified ? "*" : " ") + r->name : r->name);
+    }
+    const std::size_t limit = FitItemText(texts, size);
+    for (std::string& text : texts) {
+        CutItemText(text, kind, limit);
+        // The list ends here rather than going on with a shorter text: an item's number has to
+        // stay its place in the walk.
         if (at + text.size() + 1 > size) break;
         items[at++] = static_cast<std::uint8_t>(text.size());
         std::memcpy(items + at, text.data(), text.size());
@@ -70,7 +103,8 @@
     ring.ringListCurrent = list.current;
     // The items lie in this area, so it is released only after the pick is over.
     ed.heap.release(area, static_cast<std::uint16_t>(size));
-    // Item 1 is where the walk began, so item n is reached by n - 1 steps and 1 needs none.
+    // Item 1 is where the walk began and the list passes over no file on its way, so item n is
+    // reached by n - 1 steps and 1 needs none.
     if (n < 2) return 0;
     for (int i = 1; i < n; ++i) StepFile(ed, false);
     return ShowCurrentFile(ed) == 0 ? 1 : 0;
